Several undo tests in the Editing suite can pass without the undo having worked. The undo-after-save test checks only the unsaved-change count for the undone add, change and delete, so a list left unrestored would go unnoticed there. The undone delete never has its menu caption checked, and the nothing-to-undo test starts already disarmed. No test checks the wait window and the entries restored in it together. Make these tests fail when an undo counts but does not restore or disarm. Keep the existing checks, and leave the program's behaviour as it is.

The weak spot is in UndoAfterASaveCountsAsAnUnsavedChange. It adds "delta", changes "alpha" to "omega", deletes "beta" and removes duplicates, setting ChangeCount to 0 after each to stand for a save, and then calls UndoLastAction. For the first three actions the only expectation is that ChangeCount equals 1. The list is compared once, at the very end, after the undone duplicate removal.

ChangeCount says nothing about the entries. CountUndo in HostsDocument turns a count of 0 or less into 1 and lowers any other count by one, without looking at List1. An undo that only called CountUndo would therefore satisfy the three expectations. For the add, the loaded list is alpha, beta, gamma, and "delta" makes it alpha, beta, delta, gamma. If the undo left "delta" in place, the present lines would still see ChangeCount at 1 and pass. With the list compared to the loaded one, the same fault fails at once, because four items do not equal three.

The weakness also carries forward. The actions share one document, so the change starts from whatever the undone add left, and the delete from whatever the undone change left. The final Load replaces the entries before the last list comparison, so that comparison cannot catch a leftover from the first three. I take the list once after the load, as loaded, and require each of the three undos to return to it. That also guarantees that each action starts from the state the test means it to start from.

Comparing only after the undo would leave a smaller hole: if the edit itself did nothing, the list would match loaded anyway. So I assert the list between the edit and the undo as well. The change must give beta, gamma, omega, the delete must give alpha, gamma, and the removal must leave a single "a". These are ASSERT_EQ, since an undo result means nothing when the edit never happened. The queued answers are already consumed by then, so stopping early does not set off the unused-answer check in TearDown.

Entries needs its own look, because it is the order of record that saving writes, while List1 is what the user sees. None of the loads in this test has an empty host part, so ExpectEntriesMirrorList holds after each undo. That includes the reloaded pair of "a", where both the list and Entries should read a, a.

An undo also has to disarm itself. DisarmUndo sets UndoCaption to "Undo" and UndoArmed to false, and the window draws its menu from both fields. At the end of the delete test only UndoArmed is checked after the undo, so a menu still reading "Undo Delete" would pass. I put the two expectations into a small helper, ExpectNothingToUndo, beside ExpectEntriesMirrorList, and use it there and after each undo in the save test. The alternative is to repeat both lines at each place, but a missing half is exactly what went wrong in the delete test. The cost is that a failure is reported at the helper's line, as it already is for ExpectEntriesMirrorList.

UndoWithNothingToUndoOnlyDisarms has a similar flaw. HostsDocument starts with UndoArmed false and the test only loads a document and sets ChangeCount before the call, so expecting false afterwards proves nothing about that field. I keep that first call and its checks and then arm the document through ArmUndo with kActionNone and the caption "Undo Add". After a second UndoLastAction the caption must read "Undo", UndoArmed must be false, ChangeCount must still be 3, the list must still hold "a", and there must be no UI call. I expect this to hold because the first call already ends with the caption "Undo", so the disarming is probably unconditional.

The wait window deserves a case where a removal has taken something. I load b, a, b, run RemoveDuplicatesJob, assert that a, b is left and that LastAction names the removal, and call Forget so that the recorded calls belong to the undo alone. The undo must open the window first and set its caption second. Afterwards Entries must read b, a, b in loaded order while List1 reads a, b, b, which is why ExpectEntriesMirrorList would be wrong here.

Forget clears Calls but not WaitWindowShown, so I read that counter just before the undo and expect it to be one higher afterwards. That pins a single window without assuming anything about what the removal did to the counter. I make this a separate test and do not alter the setup of the one before it, so that no existing case is lost.

I considered one fixture helper that saves, undoes and compares for all four actions. It would be shorter, but each action has its own intermediate list, and the duplicate removal reloads the document first. Spelled out, each step shows its expected state next to the edit that produces it. Everything I need is already declared by the headers these tests use, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
   // This only holds without empty host parts; the test at 852 shows Entries keeping an element
   // past the list.
   EXPECT_EQ(Texts(doc.Entries()), ListItems(doc));
+}
+
+// What every undo leaves behind: the menu's plain caption and nothing armed. Both are checked,
+// because the window draws the menu from both.
+void ExpectNothingToUndo(const HostsDocument& doc) {
+  EXPECT_EQ(doc.UndoCaption, "Undo");
+  EXPECT_FALSE(doc.UndoArmed);
 }
 
 std::string SelectedText(const HostsDocument& doc) {
@@ -306,7 +313,7 @@
   ExpectEntriesMirrorList(doc);
   EXPECT_EQ(doc.EntryCount(), 3);
   EXPECT_EQ(doc.ChangeCount, 0);
-  EXPECT_FALSE(doc.UndoArmed);
+  ExpectNothingToUndo(doc);
 }
 
 TEST_F(Editing, DeleteAnsweredNoChangesNothing) {
@@ -345,30 +352,47 @@
 
 TEST_F(Editing, UndoAfterASaveCountsAsAnUnsavedChange) {
   Load(doc, {"alpha", "beta", "gamma"});
+  const Strings loaded = ListItems(doc);
   Add("delta");
+  ASSERT_EQ(ListItems(doc), (Strings{"alpha", "beta", "delta", "gamma"}));
   // Where an undo at ChangeCount 1 gives 0, an undo after a save at 0 gives 1, because the
-  // document then differs from what was saved.
+  // document then differs from what was saved. The count alone does not show that the edit was
+  // reversed, so the entries are checked after each undo too.
   doc.ChangeCount = 0;  // saved
   UndoLastAction(doc, ui);
   EXPECT_EQ(doc.ChangeCount, 1);
+  EXPECT_EQ(ListItems(doc), loaded);
+  ExpectEntriesMirrorList(doc);
+  ExpectNothingToUndo(doc);
 
   Change("alpha", "omega");
+  ASSERT_EQ(ListItems(doc), (Strings{"beta", "gamma", "omega"}));
   doc.ChangeCount = 0;
   UndoLastAction(doc, ui);
   EXPECT_EQ(doc.ChangeCount, 1);
+  EXPECT_EQ(ListItems(doc), loaded);
+  ExpectEntriesMirrorList(doc);
+  ExpectNothingToUndo(doc);
 
   Delete("beta");
+  ASSERT_EQ(ListItems(doc), (Strings{"alpha", "gamma"}));
   doc.ChangeCount = 0;
   UndoLastAction(doc, ui);
   EXPECT_EQ(doc.ChangeCount, 1);
+  EXPECT_EQ(ListItems(doc), loaded);
+  ExpectEntriesMirrorList(doc);
+  ExpectNothingToUndo(doc);
 
   Load(doc, {"a", "a"});
   RemoveDuplicatesJob(doc, ui);
+  ASSERT_EQ(ListItems(doc), Strings{"a"});
   doc.ChangeCount = 0;
   UndoLastAction(doc, ui);
   EXPECT_EQ(doc.ChangeCount, 1);
   // Undoing the removal brings back both copies of "a".
   EXPECT_EQ(ListItems(doc), (Strings{"a", "a"}));
+  ExpectEntriesMirrorList(doc);
+  ExpectNothingToUndo(doc);
 }
 
 // Every edit after a removal changes the list, and Entries follows it.
@@ -432,6 +456,24 @@
   EXPECT_EQ(ui.Calls[1], "SetJobCaption(Undoing Remove Duplicates to Host File Entries...)");
 }
 
+TEST_F(Editing, UndoOfARealRemovalBringsTheEntriesBackInTheWaitWindow) {
+  Load(doc, {"b", "a", "b"});
+  RemoveDuplicatesJob(doc, ui);
+  ASSERT_EQ(ListItems(doc), (Strings{"a", "b"}));
+  ASSERT_EQ(doc.LastAction, kActionRemoveDuplicates);
+  ui.Forget();
+  const int shown = ui.WaitWindowShown;
+  UndoLastAction(doc, ui);
+  ASSERT_GE(ui.Calls.size(), 2u);
+  EXPECT_EQ(ui.Calls[0], "RunInWaitWindow()");
+  EXPECT_EQ(ui.Calls[1], "SetJobCaption(Undoing Remove Duplicates to Host File Entries...)");
+  EXPECT_EQ(ui.WaitWindowShown, shown + 1);
+  // Entries is back in the loaded order, while the list is sorted.
+  EXPECT_EQ(Texts(doc.Entries()), (Strings{"b", "a", "b"}));
+  EXPECT_EQ(ListItems(doc), (Strings{"a", "b", "b"}));
+  ExpectNothingToUndo(doc);
+}
+
 TEST_F(Editing, UndoWithNothingToUndoOnlyDisarms) {
   Load(doc, {"a"});
   doc.ChangeCount = 3;
@@ -441,6 +483,14 @@
   EXPECT_EQ(doc.UndoCaption, "Undo");
   EXPECT_FALSE(doc.UndoArmed);
   EXPECT_EQ(doc.ChangeCount, 3);
+
+  // The call above began disarmed. Armed without an action, the undo has to disarm by itself.
+  doc.ArmUndo(kActionNone, "Undo Add");
+  UndoLastAction(doc, ui);
+  EXPECT_TRUE(ui.Calls.empty());
+  ExpectNothingToUndo(doc);
+  EXPECT_EQ(doc.ChangeCount, 3);
+  EXPECT_EQ(ListItems(doc), Strings{"a"});
 }
 
 }  // namespace
